When an on-screen mapping edit cannot start its gizmo after the gizmo manager has already made one, EditMappingWithGizmo returns -1 but leaves that gizmo in the document's manager. A failed start should clean up after itself just as a finished edit does, and the right-click menu should respond only while a gizmo is really active. The edit's flow is also hard to follow: results are bare numbers, keywords are compared in a chain, and the start and the refit each repeat the same mapping read. Please restructure it. Return values, keywords and prompts must stay as they are.

The edit begins in EditMappingWithGizmo. It gets the manager, sets the wireframe override, calls startGizmo, and only then constructs an EditScope, whose constructor calls begin on the manager and registers the menu filter. If startGizmo answers null, the function returns -1 before that scope exists. A comment states this as a property: neither begin nor end is called when no gizmo started.

That property is the defect. startGizmo calls manager.createGizmo before it knows whether the result is usable. It then returns null if the cast fails or if implementation() is null. The manager owns what it creates and deletes it when an edit ends or the document closes. A failure after createGizmo therefore leaves an object that no code here will release.

Take a mapping type whose gizmo is made but has no implementation, which the public gizmo class allows for a kind whose shape the build does not have. Today EditMappingWithGizmo returns -1 and the manager's gizmos() is one longer than before. A second attempt returns -1 again and leaves a second gizmo. With the manager's edit opened before the gizmo is made, both attempts still return -1, but each one runs end on the way out, so gizmos() holds nothing from them.

I could call manager.end() in the failing branches of startGizmo. That would spread the cleanup over several returns and would call end without a matching begin. Opening the edit first lets one destructor cover every exit, including an exception thrown while the gizmo is being prepared. It also matches the way the manager describes an edit, as something that starts, makes gizmos and ends.

The scope then has two separate jobs, because the menu filter should not be registered so early. I turn EditScope into GizmoEdit: the constructor calls begin, and a start member makes the gizmo, stores it in activeMapperGizmo and registers ShowGizmoContextMenu only when there is a gizmo. A listening_ flag records the registration, so the destructor does not remove a filter that was never added.

The teardown order matters and stays as it is. The filter goes first, then the manager's end, then activeMapperGizmo is cleared. The wireframe override is still declared before the edit object, so it is lifted after the edit is over. For an edit that starts successfully, the filter is still in place before the first prompt.

One difference is visible from outside: the manager is already in its editing state while startGizmo reads the mapping and writes the first one to the objects. If the mapping cannot be read, begin and end now also run around an edit that made no gizmo. I expect nothing to depend on the old order, since the gizmo being made before begin looks incidental, but code that checks isEditing during a mapping write is worth a quick search.

The second awkward spot is the mapping read. startGizmo and FitMappingToObjects both declare a projection, a common matrix, a pointer to that matrix and a frame, pass them to GetSelectionMapping, and hand the pointer and the frame to InitMapperGizmoFromMatrix. Forgetting to aim the pointer at the matrix would be an easy mistake in a third copy. A small GizmoPlacement class can hold these values, with read and placeGizmo as its two operations.

The pointer stays a real member and is not replaced by the matrix alone. InitMapperGizmoFromMatrix accepts the absence of a common transform, so GetSelectionMapping probably nulls the pointer when the objects differ. Because the pointer refers to a matrix inside the same object, copying a GizmoPlacement would leave the copy pointing at the source, so I delete the copy operations. The refit keeps its order: the default mapper is written first, and the mapping is read afterwards. A failed read still leaves the gizmo's shape alone and returns its status.

The prompt loop is the third. It compares the keyword with "Move" and "Rotate", then compares it with "Move" again to choose between mode 1 and mode 2, and goes on through "Fit", "reseT" and "sWitch". A table that pairs each word with a command, searched with the existing sameWord, gives one place for the words and one switch for the actions. I keep sameWord because its case-insensitive comparison of whole words is what the prompt relies on.

For example, the keyword "Rotate" today passes the combined condition, fails the second comparison with "Move", sets gizmoEditMode to 2 and calls applyEditModeToGizmo. Under the table it becomes kRotate and switchEditMode(2) does the same two steps. The keyword "sWitch" returns 1 today; it maps to kSwitch and returns kAskTypeAgain, whose value is 1. A word outside the table falls through to another prompt today, and kUnknown does the same.

The results also get names. The header documents 1, 2, 0 and -1, and the MATERIALMAP command compares the answer with 1, so the numbers are a contract. I give the enumerators exactly those values and convert to int only in EditMappingWithGizmo. Changing the public return type would help readers of the header more, but it would reach beyond what this work needs.

The check for legacy materials is written out twice as well, once for the prompt texts and once for the choice of submenu. Both start from false and ignore the return value of hasLegacyMaterialInSelection. A shared helper keeps the prompt and the menu agreeing on whether Fit is offered. The menu still takes submenu 1 for legacy materials and 0 otherwise, and the prompt still chooses between the same two pairs of strings.

The most useful new test would register a factory whose gizmo is no mapper gizmo, run the edit, and expect -1, an empty gizmos(), isEditing() false and a null activeMapperGizmo. A right click afterwards should open nothing. Beyond that, tests should pin that "Move" and "Rotate" leave gizmoEditMode at 1 and 2, that "sWitch" yields 1, that Escape yields 2, and that FitMappingToObjects without an active gizmo still gives eNoActiveGizmo.

@@ -1,6 +1,6 @@
 /*
  * Runs one on-screen edit of a mapping, from creating the gizmo to the keyword or key that ends
- * it. EditMappingWithGizmo starts the gizmo, opens an EditScope and waits in promptWhileEditing,
+ * it. EditMappingWithGizmo opens a GizmoEdit, starts the gizmo and waits in promptWhileEditing,
  * while right clicks reach ShowGizmoContextMenu through the message filter. The prompt and the
  * menu share global state: activeMapperGizmo, mappingType, mappingSelection and gizmoEditMode.
  * Functions that act on the gizmo first check activeImplementation, so they do nothing outside an
@@ -38,6 +38,23 @@
 constexpr UINT kRightButtonDown = 516;
 constexpr UINT kGizmoMenu = 41028;
 
+// How an edit ends, in the numbers that EditMappingWithGizmo answers with.
+enum class GizmoEditResult { kNotStarted = -1, kInputFailed = 0, kAskTypeAgain = 1, kEnded = 2 };
+
+// What a keyword given at the point prompt asks for.
+enum class GizmoPromptCommand { kUnknown, kMove, kRotate, kFit, kReset, kSwitch };
+
+struct GizmoPromptKeyword {
+  const wchar_t* word;
+  GizmoPromptCommand command;
+};
+
+constexpr GizmoPromptKeyword kGizmoPromptKeywords[] = {
+    {L"Move", GizmoPromptCommand::kMove},   {L"Rotate", GizmoPromptCommand::kRotate},
+    {L"Fit", GizmoPromptCommand::kFit},     {L"reseT", GizmoPromptCommand::kReset},
+    {L"sWitch", GizmoPromptCommand::kSwitch},
+};
+
 // Compares in screen coordinates by moving the client rectangle to the view's screen origin. The
 // right and bottom edges are outside: a view 800 wide starting at x 100 accepts 100 to 899. No
 // view counts as outside.
@@ -84,6 +101,14 @@
   return true;
 }
 
+// A word outside the table is kUnknown; the prompt then simply comes again.
+GizmoPromptCommand commandOfKeyword(const std::wstring& keyword) {
+  for (const GizmoPromptKeyword& entry : kGizmoPromptKeywords) {
+    if (sameWord(keyword, entry.word)) return entry.command;
+  }
+  return GizmoPromptCommand::kUnknown;
+}
+
 NyGzMaterialMapperImp* activeImplementation() {
   return activeMapperGizmo != nullptr ? activeMapperGizmo->implementation() : nullptr;
 }
@@ -97,20 +122,41 @@
   ApplyMappingOfType(mappingSelection, mappingType, imp->shapeTransform());
 }
 
-// The gizmo of the mapping type made by the manager and started on the selection, or null.
+// Where a gizmo belongs on a selection: the mapping read from the objects and their frame. Used when
+// the gizmo starts and again when it is refitted.
+class GizmoPlacement {
+ public:
+  GizmoPlacement() = default;
+  // transform_ points into the object itself, so a copy would refer to the matrix of its source.
+  GizmoPlacement(const GizmoPlacement&) = delete;
+  GizmoPlacement& operator=(const GizmoPlacement&) = delete;
+
+  Korb::ErrorStatus read(const ads_name set) {
+    int projection = projectionOfMappingType(mappingType);
+    return GetSelectionMapping(set, projection, transform_, frame_);
+  }
+  void placeGizmo(NyGzMaterialMapper* gizmo) const {
+    InitMapperGizmoFromMatrix(gizmo, transform_, frame_);
+  }
+
+ private:
+  NyGeMatrix3d common_;
+  NyGeMatrix3d* transform_ = &common_;
+  NyGeMatrix3d frame_;
+};
+
+// The gizmo of the mapping type made by the manager and started on the selection, or null. After a
+// failure the manager may still hold a gizmo it made; the end of its edit deletes it.
 NyGzMaterialMapper* startGizmo(NyGzManager& manager, const ads_name set) {
-  int projection = projectionOfMappingType(mappingType);
-  NyGeMatrix3d common;
-  NyGeMatrix3d* transform = &common;
-  NyGeMatrix3d frame;
+  GizmoPlacement placement;
   // This and the later failures return before any mapping is written to the objects.
-  if (GetSelectionMapping(set, projection, transform, frame) != Korb::eOk) return nullptr;
+  if (placement.read(set) != Korb::eOk) return nullptr;
   NyGzMaterialMapper* gizmo =
       NyGzMaterialMapper::cast(manager.createGizmo(gizmoClassIdOfMappingType(mappingType)));
   if (gizmo == nullptr || gizmo->implementation() == nullptr) return nullptr;
   NyGzMaterialMapperImp* imp = gizmo->implementation();
   imp->setEditMode(static_cast<unsigned>(gizmoEditMode));
-  InitMapperGizmoFromMatrix(gizmo, transform, frame);
+  placement.placeGizmo(gizmo);
   // The objects show the gizmo's mapping before the user does anything.
   ApplyMappingOfType(set, mappingType, imp->shapeTransform());
   // Set after the shape is initialised and first applied, so later live changes go to the same
@@ -119,10 +165,22 @@
   return gizmo;
 }
 
-// The point prompt until the edit ends: the gizmo works through its own filters meanwhile.
-int promptWhileEditing(const ads_name set) {
+// Decides for the prompt and the menu alike whether Fit is offered.
+bool editsLegacyMaterial(const ads_name set) {
   bool legacy = false;
   hasLegacyMaterialInSelection(set, legacy);
+  return legacy;
+}
+
+// Mode 1 moves and mode 2 rotates; the global is set first because applyEditModeToGizmo reads it.
+void switchEditMode(int mode) {
+  gizmoEditMode = mode;
+  applyEditModeToGizmo();
+}
+
+// The point prompt until the edit ends: the gizmo works through its own filters meanwhile.
+GizmoEditResult promptWhileEditing(const ads_name set) {
+  const bool legacy = editsLegacyMaterial(set);
   ResourceLibrary& library = staticResourceLibrary();
   const std::wstring prompt = library.loadResourceString(legacy ? kStrGizmoPromptWithFit : kStrGizmoPrompt);
   const std::wstring keywords =
@@ -133,64 +191,74 @@
     ads_point point = {0, 0, 0};
     const int status = nyedGetPoint(nullptr, prompt.c_str(), point);
     // An error answer would come again at once: the edit ends as on Escape.
-    if (status == RTCAN || status == RTNONE || status == RTERROR) return 2;
+    if (status == RTCAN || status == RTNONE || status == RTERROR) return GizmoEditResult::kEnded;
     // A picked point is discarded and the prompt comes again; only keywords act from here on.
     if (status != RTKWORD) continue;
     std::wstring keyword;
-    // Failing to read the keyword ends the edit with 0, apart from the 2 of a normal end.
-    if (nyedGetInput(&keyword) != RTNORM) return 0;
-    if (sameWord(keyword, L"Move") || sameWord(keyword, L"Rotate")) {
-      // Mode 1 moves and mode 2 rotates; the global is set first because applyEditModeToGizmo
-      // reads it.
-      gizmoEditMode = sameWord(keyword, L"Move") ? 1 : 2;
-      applyEditModeToGizmo();
-    } else if (sameWord(keyword, L"Fit")) {
-      FitMappingToObjects();
-    } else if (sameWord(keyword, L"reseT")) {
-      resetActiveGizmo();
-    } else if (sameWord(keyword, L"sWitch")) {
-      return 1;
+    // Failing to read the keyword is told apart from a normal end.
+    if (nyedGetInput(&keyword) != RTNORM) return GizmoEditResult::kInputFailed;
+    switch (commandOfKeyword(keyword)) {
+      case GizmoPromptCommand::kMove:
+        switchEditMode(1);
+        break;
+      case GizmoPromptCommand::kRotate:
+        switchEditMode(2);
+        break;
+      case GizmoPromptCommand::kFit:
+        FitMappingToObjects();
+        break;
+      case GizmoPromptCommand::kReset:
+        resetActiveGizmo();
+        break;
+      case GizmoPromptCommand::kSwitch:
+        return GizmoEditResult::kAskTypeAgain;
+      case GizmoPromptCommand::kUnknown:
+        break;
     }
   }
 }
 
-// The manager's edit, ended when the loop is left; the gizmos it made go with it. The menu filter
-// listens only while it lasts.
-class EditScope {
+// The manager's edit, open before its gizmo is made, so that the gizmos go with it also when the
+// start fails. The menu filter listens only once a gizmo is active.
+class GizmoEdit {
  public:
-  explicit EditScope(NyGzManager& manager) : manager_(manager) {
-    manager_.begin();
-    nyedRegisterFilterWinMsg(&ShowGizmoContextMenu);
-  }
-  ~EditScope() {
+  explicit GizmoEdit(NyGzManager& manager) : manager_(manager) { manager_.begin(); }
+  ~GizmoEdit() {
     // The filter goes first, so no right click can reach a gizmo that the manager's end is taking
     // away; the pointer is cleared last.
-    nyedRemoveFilterWinMsg(&ShowGizmoContextMenu);
+    if (listening_) nyedRemoveFilterWinMsg(&ShowGizmoContextMenu);
     manager_.end();
     activeMapperGizmo = nullptr;
   }
   // A copy would remove the filter and end the manager's edit a second time.
-  EditScope(const EditScope&) = delete;
-  EditScope& operator=(const EditScope&) = delete;
+  GizmoEdit(const GizmoEdit&) = delete;
+  GizmoEdit& operator=(const GizmoEdit&) = delete;
+
+  // Makes the selection's gizmo the active one; false when none could be started.
+  bool start(const ads_name set) {
+    activeMapperGizmo = startGizmo(manager_, set);
+    if (activeMapperGizmo == nullptr) return false;
+    nyedRegisterFilterWinMsg(&ShowGizmoContextMenu);
+    listening_ = true;
+    return true;
+  }
 
  private:
   NyGzManager& manager_;
+  bool listening_ = false;
 };
 
 }  // namespace
 
 int EditMappingWithGizmo(const ads_name set) {
   NyGzManager* manager = NyGzService::getService() != nullptr ? nygzManager(curDoc(), true) : nullptr;
-  if (manager == nullptr) return -1;
-  // Declared before the scope and so destroyed after it: the edit is over before the wireframe
+  if (manager == nullptr) return static_cast<int>(GizmoEditResult::kNotStarted);
+  // Declared before the edit and so destroyed after it: the edit is over before the wireframe
   // override is lifted.
   const DisplayWireframeOverride wireframe;
-  activeMapperGizmo = startGizmo(*manager, set);
-  // Leaves before EditScope exists, so neither begin nor end is called on the manager when no
-  // gizmo started.
-  if (activeMapperGizmo == nullptr) return -1;
-  const EditScope scope(*manager);
-  return promptWhileEditing(set);
+  GizmoEdit edit(*manager);
+  if (!edit.start(set)) return static_cast<int>(GizmoEditResult::kNotStarted);
+  return static_cast<int>(promptWhileEditing(set));
 }
 
 void applyEditModeToGizmo() {
@@ -211,14 +279,11 @@
   // starts from the refitted mapping. Reading first would return the mapping being replaced.
   applyGizmoMapperToSelection(
       NyGiMapper(projection, NyGeMatrix3d(), NyGiMapper::kInheritTiling, NyGiMapper::kInheritTiling, 0));
-  int read = projectionOfMappingType(mappingType);
-  NyGeMatrix3d common;
-  NyGeMatrix3d* transform = &common;
-  NyGeMatrix3d frame;
-  const Korb::ErrorStatus es = GetSelectionMapping(mappingSelection, read, transform, frame);
+  GizmoPlacement placement;
+  const Korb::ErrorStatus es = placement.read(mappingSelection);
   // When the read fails the gizmo keeps its shape, is still redrawn, and the status goes to the
   // caller.
-  if (es == Korb::eOk) InitMapperGizmoFromMatrix(activeMapperGizmo, transform, frame);
+  if (es == Korb::eOk) placement.placeGizmo(activeMapperGizmo);
   activeMapperGizmo->redraw();
   return es;
 }
@@ -235,8 +300,7 @@
   if (window == nullptr) return false;
   CMenu menu;
   if (!menu.LoadMenu(kGizmoMenu)) return false;
-  bool legacy = false;
-  hasLegacyMaterialInSelection(mappingSelection, legacy);
+  const bool legacy = editsLegacyMaterial(mappingSelection);
   // Submenu 1 serves selections with legacy materials, 0 the rest. The popup belongs to menu and
   // must not be deleted here.
   CMenu* popup = menu.GetSubMenu(legacy ? 1 : 0);
